The strip overlap tests never change the start coordinate between adding the rectangles and calling remove_overlaps, although the remover documents that order as allowed. If the start were captured too early, the stack would land in the wrong place and no row of the table would notice. Please let a table row optionally give a start that takes effect after its rectangles are added, and cover this for UP, DOWN, LEFT and RIGHT, an empty strip, and moves to zero and to a negative coordinate. Existing rows should keep their present meaning and expectations.

RectangleStripOverlapRemover is a plain struct that its user fills directly. Its header describes the order of use: set the gap, start coordinate and direction, add the rectangles, optionally move the start coordinate, then call remove_overlaps once. The optional step is part of the contract, and a layout phase that learns its final start only after collecting its rectangles would probably depend on it.

The test body has no room for that step. It adds each input rectangle, keeps the returned ids, and goes straight on to remove_overlaps. Nothing between the loop and the call touches start_coordinate, and StripCase carries a single start per row. A remover that read the start inside add_rectangle would therefore give the same results as one that reads it inside remove_overlaps, and the table could not tell the two apart.

The LEFT row shows what is at stake. With a start of 100 and a gap of 1, widths of 20 and 30 give x = 80 and x = 49, as the comment above the table works out. If the start moves to 60 after both rectangles are in, the right answer is x = 40 and x = 9. A remover that had kept the old start would still answer 80 and 49. Today no row can express this input, so that mistake would pass.

I give StripCase one more member, moved_start, as a std::optional<double> at the end of the struct. The rows are filled by position, so a trailing member with a default leaves every existing row valid as written, and those rows take the same path through the test as before. A plain double with zero meaning "not moved" would be shorter, but zero is a perfectly good start coordinate. One new row moves the start from 5 to 0 precisely to keep that value usable.

A second TEST_P that ran every row with a temporary start would also exercise the order of calls. I prefer the extra member because it keeps both starts and the expected rectangles together in the row, where a reader can check them by hand. It also avoids repeating the loop that compares results through their ids. Only the start gets this treatment: the header asks for gap and direction to be set before the rectangles are added, so moving those late would test something that is not promised.

A row whose moved start equals its first start would look like coverage and prove nothing. The body therefore asserts that the two differ before it assigns the new value, and prints the row's title if they do not. The assertion runs only for rows that supply moved_start.

The expected values need no new theory about the stacking. Each new row takes the rectangles, gap and direction of an earlier row, so each result is the earlier one shifted along the removal axis by the distance between the two starts. The row about a gap that fits, for example, goes DOWN from 0 and puts its rectangles at y = 0, 10 and 10. Moved to -15, the same rectangles belong at y = -15, -5 and -5. I also keep the inputs' own coordinates as they are, because changing them could bring in questions of placement order that have nothing to do with the start.

The strip size must not follow the start. It is an extent along the removal axis, so the row moved to -15 still expects 20.0, and the LEFT and RIGHT rows moved to 60 still expect 51.0. This matters most for the negative start, where a size computed from final coordinates would come out too small. The empty strip gets a row as well: it has no rectangle to place, and its size has to stay 0.0 wherever the start goes.

All numbers in the new rows are small integers held in doubles, so the sums are exact and the exact comparison of RuvRectangle is safe. The only new header is <optional>. The comment above the table also has to explain the extra trailing number, since a bare 60 after a strip size of 51.0 would otherwise puzzle the next reader. Since the header already promises this behaviour, I expect the new rows to pass without any change to the remover; what they add is protection if the point at which the start is read ever shifts.

@@ -1,6 +1,7 @@
 // Stacking overlapping rectangles of a strip apart, in all four directions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "alg_common/overlaps/rectangle_strip_overlap_remover.hpp"
@@ -22,6 +23,10 @@
     std::vector<RuvRectangle> input;
     std::vector<RuvRectangle> expected;
     double strip_size;
+    // When given, the start coordinate is changed to this value after the rectangles are added and
+    // before the overlaps are removed. Rows that leave it off keep `start` throughout. It is an
+    // optional and not a plain number because 0 is a valid start.
+    std::optional<double> moved_start = std::nullopt;
 };
 
 class StripOverlapRemoval : public testing::TestWithParam<StripCase> {};
@@ -36,6 +41,12 @@
     // id and not through an assumed node order.
     std::vector<std::size_t> ids;
     for (const RuvRectangle& r : c.input) ids.push_back(remover.add_rectangle(r));
+    // The start may still move once the rectangles are in, and the last value set must win. A row
+    // that moves it to where it already is would prove nothing.
+    if (c.moved_start) {
+        ASSERT_NE(*c.moved_start, c.start) << c.title;
+        remover.start_coordinate = *c.moved_start;
+    }
     // The call has to come before the loop, because it writes the new positions into
     // given_rectangle and returns the total extent along the removal axis.
     EXPECT_EQ(remover.remove_overlaps(), c.strip_size) << c.title;
@@ -49,6 +60,11 @@
 // further, 80 - 1 - 30 = 49, for a strip of 20 + 1 + 30 = 51. RIGHT begins at 100 and continues at
 // 100 + 20 + 1 = 121. UP likewise subtracts the height, so a start of 5 and a height of 4 give y =
 // 1.
+//
+// A number after the strip size is the moved start. Those rows reuse the rectangles, gap and
+// direction of an earlier row, so every expected rectangle is the earlier one shifted by the
+// distance between the two starts, and the strip size stays the same. LEFT moved from 100 to 60
+// gives 80 - 40 = 40 and 49 - 40 = 9, still for a strip of 51.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripOverlapRemoval,
     testing::Values(
@@ -72,6 +88,23 @@
                   {{0, 0, 10, 5}, {5, 0, 10, 6}}, {{0, -5, 10, 5}, {5, -12, 10, 6}}, 12.0},
         StripCase{"a gap that fits takes the lower free row", StripDirection::DOWN, 0, 0,
                   {{0, 0, 30, 10}, {0, 0, 10, 10}, {20, 0, 10, 10}},
-                  {{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}}, 20.0}));
+                  {{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}}, 20.0},
+        StripCase{"moved start, no rectangles", StripDirection::UP, 1, 5, {}, {}, 0.0, 40},
+        StripCase{"start moved to zero, DOWN", StripDirection::DOWN, 1, 5,
+                  {{3, 99, 10, 4}}, {{3, 0, 10, 4}}, 4.0, 0},
+        StripCase{"moved start, touching extents, DOWN", StripDirection::DOWN, 2, 0,
+                  {{0, 0, 10, 5}, {10, 0, 10, 5}}, {{0, 30, 10, 5}, {10, 37, 10, 5}}, 12.0, 30},
+        StripCase{"moved start, side by side, UP", StripDirection::UP, 2, 0,
+                  {{0, 50, 10, 5}, {11, 50, 10, 5}}, {{0, 7, 10, 5}, {11, 7, 10, 5}}, 5.0, 12},
+        StripCase{"moved start, stacked, UP", StripDirection::UP, 1, 0,
+                  {{0, 0, 10, 5}, {5, 0, 10, 6}}, {{0, 15, 10, 5}, {5, 8, 10, 6}}, 12.0, 20},
+        StripCase{"moved start, LEFT", StripDirection::LEFT, 1, 100,
+                  {{7, 0, 20, 10}, {7, 5, 30, 10}}, {{40, 0, 20, 10}, {9, 5, 30, 10}}, 51.0, 60},
+        StripCase{"moved start, RIGHT", StripDirection::RIGHT, 1, 100,
+                  {{7, 0, 20, 10}, {7, 5, 30, 10}}, {{60, 0, 20, 10}, {81, 5, 30, 10}}, 51.0, 60},
+        // The size is an extent and not a coordinate, so a negative start does not reduce it.
+        StripCase{"start moved below zero, DOWN", StripDirection::DOWN, 0, 0,
+                  {{0, 0, 30, 10}, {0, 0, 10, 10}, {20, 0, 10, 10}},
+                  {{0, -15, 30, 10}, {0, -5, 10, 10}, {20, -5, 10, 10}}, 20.0, -15}));
 
 }  // namespace
